When none of the partitions Scan Card reads gives back a named file, a volume lying outside them is missed, and its photos come back only by content, without names or folders. This happens on cards partitioned again with a smaller partition. If a sizeable stretch is left out, look for file systems across the whole card before carving.

In Run, once the card has any partitions listed or found, the Deep Search loop only visits the places collected from them, and JoinedRuns and Carve follow directly. If every place comes up empty, result_.parts is still empty when carving starts. An older volume outside those partitions has then not been searched as a file system. Carving may still recover its photos, but their names and folders are lost, although the directories may well be intact on the card.

I want one more Deep call over sectors 0 to request_.total_sectors, before JoinedRuns so that the runs it claims are kept out of carving as usual. Searching only the gap would read less, but an old volume can start in the gap and continue under the new partition, so the whole range is the safer choice. The extra search is slow, probably one reading of the card per file system tried, so it runs only when no part was kept, the scan is not stopped and the partitions leave a large stretch uncovered. An empty places list is excluded, because as far as I know Run already searches the whole card in that case.

Partitions normally start a few megabytes into a card, and that alignment space must not trigger the search. I set the limit at 65536 sectors, which is 32 MB at 512 bytes per sector. Take a card of 31116288 sectors with one partition from 2048 to 2099200 that yields nothing. Today the scan goes from that partition straight to carving. With the check, 29017088 sectors remain after the partition, so Deep runs over 0 to 31116288. If the partition runs from 8192 to 31116288 instead, the largest uncovered stretch is 8192 sectors and the scan proceeds as it does now.

Partitions may be unsorted, overlap or run past the card's end, so I sort a copy, carry the furthest end forward and clamp both bounds to total_sectors. The clamping also keeps a nonsensical end value from overflowing the sum. A test should pin down an old volume outside an empty small partition coming back with its names, and no second search when only alignment space is left out. A card whose listed partition does yield files should also get no extra search. Both front ends show the step text, so people see the Deep Search step again while this runs.

@@ -66,6 +66,10 @@
       if (Stopped()) break;
       if (auto found = Deep(place)) Keep(std::move(*found));
     }
+    // No partition gave a file and they leave much of the card out (it was partitioned again,
+    // smaller): the whole card is searched, since an older volume may reach into them.
+    if (!Stopped() && result_.parts.empty() && !places.empty() && LeaveRoom(places))
+      if (auto found = Deep({"Unknown", 0, request_.total_sectors})) Keep(std::move(*found));
     result_.claimed = JoinedRuns(std::move(claimed_));
     claimed_.clear();
     if (!Stopped()) Carve();
@@ -85,6 +89,22 @@
   void Carved(std::string_view type) {
     result_.counts.Add(request_.kinds.OfType(type), 0);
     if (services_.progress) services_.progress({step_, result_.counts});
+  }
+
+  // A stretch this long outside the partitions is more than the space that aligns them.
+  static constexpr std::uint64_t kRoomSectors = 65536;
+
+  // Whether the partitions leave out a stretch of the card that may hold a volume of its own.
+  bool LeaveRoom(std::vector<ScanCardPlace> places) const {
+    std::sort(places.begin(), places.end(),
+              [](const ScanCardPlace& a, const ScanCardPlace& b) { return a.start < b.start; });
+    const std::uint64_t total = request_.total_sectors;
+    std::uint64_t covered = 0;
+    for (const ScanCardPlace& place : places) {
+      if (std::min(place.start, total) >= covered + kRoomSectors) return true;
+      covered = std::max(covered, std::min(place.end, total));
+    }
+    return total >= covered + kRoomSectors;
   }
 
   // A table that lists nothing: the partitions the lost-partition search finds instead.
